The routine tests cannot tell two routines apart in one journal, because every routine writes the same text after a wait. As a result, nothing checks the order in which routines resume when their waits end in the same pass, or that a waiting routine goes on only after the awaited one. Nothing checks that stopping one routine, or all routines of one owner, leaves the others running either. Please let routines that share a journal be told apart, and cover these cases. Game scripts that run several routines on one object probably depend on this behaviour.

The helper Steps writes "begin" on its first pass and the fixed text "resumed" after each wait. That is enough for one routine. With two routines in one journal, the entries after a wait are identical, so the journal shows how many resumes there were but not whose they were. The header comment describes the present way around this: tests that run two routines side by side give one of them a journal of its own.

A separate journal answers whether a routine has resumed, but it loses the relation between the two routines. WaitingOnAnotherRoutineResumesOnceItEnds shows this. The inner routine writes to the local journal inner, and the outer one writes to the shared journal. After the last Seconds(0.1) the test sees that inner.back() is "resumed" and that Resumed() is 1. Both facts would also hold if the outer routine had resumed before the inner one ended.

The scheduler promises more than these tests check. Its class comment says that each pass resumes, in start order, the routines whose wait is over. Game code that starts two routines one after the other can reasonably rely on that, so I want a test that fails when the order changes. The scheduler also separates stopping one handle from stopping everything an owner started, and a test of that separation needs more than one routine running at a time.

The smallest useful option is a last parameter on Steps, entry, which is the text written after each wait. It defaults to "resumed", so a call that leaves it out still produces the same journal. I leave "begin" alone, because the first pass runs inside the start call and the test itself fixes the order of the first passes. Resumed takes the same kind of argument with the same default, so counting one routine's entries in the shared journal stays a short call.

I pass the text as const char* and not as a reference to a string. The comment above Steps already explains that routines take their arguments by value, since the frame lives on after the call returns. A reference to a temporary string would dangle at the first resume, whereas a copied pointer to a string literal stays valid for the whole test. A std::string by value would also be safe, but the literals do not need it.

I also consider writing a second coroutine for named routines. It would repeat the loop in Steps with a single different push_back, and the two would have to be kept in step. Comparing positions across two journals is no alternative, because separate vectors hold no common order. One helper with a default argument avoids both problems.

For the order of resumes I use a table of wait pairs. Two pairs mix kinds: a wait of no game time before a wait for the next frame, and a wait for the next frame before a wait of no real time. These show that start order counts and not the kind of wait. The other three pairs use the same kind twice, for the next frame, a physics step and the end of the frame. Each pair must give exactly "begin", "begin", "first", "second".

Take the pair of two NextFrame waits. With the present helper, a journal shared by both routines ends as "begin", "begin", "resumed", "resumed", and it reads the same whichever routine goes first. With the new texts the correct result is "begin", "begin", "first", "second", while a reversed pass would give "second" before "first" and fail the comparison. The journal in this test belongs to the routines alone, so no probe steps appear between the entries.

The physics pair needs some care with the number of frames. A frame lasts 1/60 s and a physics step 0.02 s, so a single frame may contain no step at all. Two frames cover about 0.033 s, which is longer than one step, so at least one step falls into them wherever the previous case stopped. The other kinds need only one of these frames. Each routine waits once, so a second frame or a second step adds no entry.

In the test of waiting on another routine, both routines now write to the shared journal, the inner one with the text "inner". At 0.45 s neither text is present, because the inner wait lasts 0.5 s. After another 0.1 s, "inner" and "resumed" must each occur once. The test then counts "resumed" from the position of "inner" onwards and expects 1, so an outer routine that resumed too early would give 0 there. This keeps what inner.back() established and adds the order.

For the stops I run two routines on owner and one on a probe of another object, all with ten repeats, so that none can finish in the five frames of the test. After one frame I stop the first routine by its handle, and two frames later the counts must be 1, 3 and 3. Then owner.StopAllRoutines() runs, and after two more frames they must be 1, 3 and 5. The test also asks IsRunning for all three handles, so a stopped routine that is still registered, or a kept one that is gone, shows up as well.

Two comments have to follow the change. The header comment must mention that routines may also share a journal with different texts, and the comment in the loop of Steps must speak of one entry per repeat and not of one "resumed". No new include is needed: std::count is already used here, and std::find comes from the same standard header. The engine itself stays untouched, since the new checks only state what its scheduler already promises.

@@ -2,9 +2,9 @@
  * Checks at which point of a frame a routine begins, resumes and ends for each kind of wait, and
  * what stops it early. The test routine writes "begin" on its first pass and "resumed" after each
  * wait, usually into the journal the owner's probe also writes to, so the entries show where a
- * resume falls between the updates. Tests that run two routines side by side give one of them a
- * journal of its own. The stop tests cover handles, owners, inactive objects, destruction and
- * thrown errors.
+ * resume falls between the updates. Tests that run routines side by side give one of them a
+ * journal of its own, or let them share one and write different texts after their waits. The stop
+ * tests cover handles, owners, inactive objects, destruction and thrown errors.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,16 @@
 using Journal = std::vector<std::string>;
 
 // Routines take their arguments by value: the journal pointer outlives every frame of the test.
-engine::Routine Steps(Journal* journal, engine::WaitAwaitable wait, int repeats = 1) {
+// The entry is the text written after each wait, a literal; it tells apart routines that share a
+// journal.
+engine::Routine Steps(Journal* journal, engine::WaitAwaitable wait, int repeats = 1,
+                      const char* entry = "resumed") {
     journal->push_back("begin");
     for (int i = 0; i < repeats; ++i) {
-        // The same awaitable is awaited in each pass, so a run to the end gives one "resumed" per
+        // The same awaitable is awaited in each pass, so a run to the end gives one entry per
         // repeat.
         co_await wait;
-        journal->push_back("resumed");
+        journal->push_back(entry);
     }
 }
 
@@ -43,7 +46,9 @@
     Probe& owner = world.CreateObject("Owner").AddComponent<Probe>(&journal, "owner");
 
     // Counts the shared journal only; resumes written to a test's own journal are counted there.
-    std::size_t Resumed() const { return std::count(journal.begin(), journal.end(), "resumed"); }
+    std::size_t Resumed(const char* entry = "resumed") const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
 };
 
 TEST_F(Routines, FirstPassRunsInsideTheStartCall) {
@@ -121,6 +126,32 @@
     }
 }
 
+// Start order decides who goes on first, not the kind of wait.
+TEST_F(Routines, WaitsThatEndTogetherResumeInStartOrder) {
+    struct Case {
+        const char* name;
+        engine::WaitAwaitable first;
+        engine::WaitAwaitable second;
+    };
+    const Case cases[] = {
+        {"next frame twice", engine::NextFrame(), engine::NextFrame()},
+        {"no game time, next frame", engine::WaitForSeconds(0), engine::NextFrame()},
+        {"next frame, no real time", engine::NextFrame(), engine::WaitForSecondsRealtime(0)},
+        {"physics step twice", engine::NextPhysicsStep(), engine::NextPhysicsStep()},
+        {"end of frame twice", engine::EndOfFrame(), engine::EndOfFrame()},
+    };
+    Journal seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        owner.StartRoutine(Steps(&seen, c.first, 1, "first"));
+        owner.StartRoutine(Steps(&seen, c.second, 1, "second"));
+        // One frame of 1/60 s can pass without a physics step of 0.02 s, two cannot.
+        Frames(2);
+        EXPECT_EQ(seen, (Journal{"begin", "begin", "first", "second"}));
+    }
+}
+
 TEST_F(Routines, PhysicsStepWaitResumesOncePerStep) {
     // The 100 repeats exceed the 1.0 / 0.02 = 50 physics steps of one second, so the steps and not
     // the loop limit the count.
@@ -147,15 +178,19 @@
 }
 
 TEST_F(Routines, WaitingOnAnotherRoutineResumesOnceItEnds) {
-    Journal inner;
-    auto innerHandle = owner.StartRoutine(Steps(&inner, engine::WaitForSeconds(0.5)));
+    auto innerHandle =
+        owner.StartRoutine(Steps(&journal, engine::WaitForSeconds(0.5), 1, "inner"));
     owner.StartRoutine(Steps(&journal, engine::WaitForRoutine(innerHandle)));
     // At 0.45 s the inner wait of 0.5 s is still open; the further 0.1 s carries it past its end,
     // and the outer routine has resumed by then too.
     Seconds(0.45);
+    EXPECT_EQ(Resumed("inner"), 0u);
     EXPECT_EQ(Resumed(), 0u);
     Seconds(0.1);
-    EXPECT_EQ(inner.back(), "resumed");
+    EXPECT_EQ(Resumed("inner"), 1u);
+    // The outer routine's one resume comes after the inner routine's.
+    const auto innerEnd = std::find(journal.begin(), journal.end(), "inner");
+    EXPECT_EQ(std::count(innerEnd, journal.end(), "resumed"), 1);
     EXPECT_EQ(Resumed(), 1u);
 }
 
@@ -198,6 +233,28 @@
     }
 }
 
+TEST_F(Routines, StopsLeaveOtherRoutinesRunning) {
+    Probe& other = world.CreateObject("Other").AddComponent<Probe>(&journal, "other");
+    // Ten repeats outlast the five frames run here, so only a stop can end a routine.
+    auto single = owner.StartRoutine(Steps(&journal, engine::NextFrame(), 10, "single"));
+    auto sibling = owner.StartRoutine(Steps(&journal, engine::NextFrame(), 10, "sibling"));
+    auto foreign = other.StartRoutine(Steps(&journal, engine::NextFrame(), 10, "foreign"));
+    Frames(1);
+    owner.StopRoutine(single);
+    Frames(2);
+    EXPECT_EQ(Resumed("single"), 1u);
+    EXPECT_EQ(Resumed("sibling"), 3u);
+    EXPECT_EQ(Resumed("foreign"), 3u);
+    owner.StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(Resumed("single"), 1u);
+    EXPECT_EQ(Resumed("sibling"), 3u);
+    EXPECT_EQ(Resumed("foreign"), 5u);
+    EXPECT_FALSE(world.routines().IsRunning(single));
+    EXPECT_FALSE(world.routines().IsRunning(sibling));
+    EXPECT_TRUE(world.routines().IsRunning(foreign));
+}
+
 TEST_F(Routines, DisablingTheComponentAloneKeepsItsRoutines) {
     owner.StartRoutine(Steps(&journal, engine::NextFrame(), 3));
     // Unlike deactivating the object, this leaves the routine running: three frames, three
